A finished game can be added to the user's history with a reported success and still never come back. If its time is invalid, or one of its card lists is longer than a hand, the line goes into the file, and the next read rejects it as unreadable. The game is lost and nobody learns why. Adding such a game should fail instead: nothing should be written, and the returned error should name the file and the field that is wrong. Readable games must be added as before, and reading must accept exactly the same lines.

AppendHistory today hands RecordLine(record) straight to userfiles::AppendUserLine and reports only what that helper reports. If the bytes reach the disk, the function returns an empty string, which means success. Nothing on that path asks whether the line is one that this same code is willing to read later.

The reading side is stricter than the writing side. ParseRecordLine returns false when the time does not parse to a valid QDateTime, and ReadNumbers ends with a check that the list has at most 5 entries. GameRecord itself enforces neither rule, because its time is a plain QDateTime and its card lists are plain vectors. A record can therefore be written without complaint and rejected on every later read.

Take a record that is fine except that dealt holds the six cards 1, 2, 3, 4, 5 and 6. Under the present lines AppendHistory writes it and returns an empty string. When that line is parsed, ReadNumbers collects six numbers, the comparison with 5 is false, and ParseRecordLine returns false. The caller was told that the game was kept, yet no reader will ever produce it.

A GameRecord whose time was never set behaves the same way. RecordLine probably writes an empty text for it, since an invalid QDateTime has no ISO form. QDateTime::fromString on an empty text gives an invalid time, so the isValid check fails and the whole line is dropped, although its cards, names and hand are all sound.

TableWatch keeps the result of AppendHistory in historyError_, so the program already has a place for a reason why a game was not kept. An honest answer from AppendHistory is enough to use it, and its signature can stay as it is. An empty QString still means success, and any other text still means failure.

The obvious small fix is to test record.time.isValid() and the three vector sizes at the top of AppendHistory. I decide against that, because it states the reader's rules a second time. If someone later tightens the reader, the copy in the writer would fall behind and the same silent loss would return. Running the finished line through the real reader keeps one set of rules, and it judges the exact bytes that would be stored.

Calling ParseRecordLine from AppendHistory would be enough to detect the problem, but it only gives a bool. An error that merely says the game is unreadable would leave the user or a maintainer guessing among several fields. I therefore want the reader to produce a reason. ParseRecordLine is public and its signature has to stay, so its body becomes an internal ReadRecord with an extra why argument, and ParseRecordLine becomes a thin wrapper that discards the text.

ReadNumbers and ReadTexts are where most of the reasons arise, and at present they receive only a QJsonValue, so they cannot say which field they are looking at. I pass them the object and the key instead. Each then looks up its own value and puts the key into its message. This also means that the key is written once per call, so the message cannot name a different field from the one that was read.

The conditions themselves must not move. A value that is not an array is still rejected, and so is an entry of the wrong type. A list of exactly 5 cards still passes, because the new test is size greater than 5, the exact opposite of the present size at most 5. An empty list passes too, which matters because an onlooker's record has no cards. In ReadRecord the time is still checked before the lists, and the lists keep their order, so the reason given is always the first one met.

With the six-card record and the path /tmp/h.jsonl, AppendHistory will return: the game could not be added to /tmp/h.jsonl: "dealt" holds 6 cards, more than the 5 of a hand. With the unset time, the part after the path becomes: "time" is not a valid time. In both cases the function returns before AppendUserLine is called, so the file is not touched, and it is not created if it did not exist.

The parsed copy in AppendHistory is used only for the check and then dropped. I do not compare it with the record, because the aim is narrower: a line that is written must be one that can be read. The dealer, the hand texts and the flags stay unchecked, as the comment above their assignments says, so an empty dealer or an empty hand does not cause a refusal. The cost is one extra parse of one line for each added game, which is negligible beside the file write.

ReadRecord also needs reasons for a line that is no JSON, for one that is JSON but no object, and for a wrong format tag. A line fresh from RecordLine should hardly ever meet these, but a function that promises a reason should give one on each path that returns false. For broken JSON I use the text of QJsonParseError, which already describes the fault. The split into two checks rejects the same lines as the present combined condition.

ReadRecord has to be internal, since no header will declare it. I keep it where the parsing code already stands and wrap it in an unnamed namespace there, instead of moving the whole body up to the other helpers. That leaves the parsing beside the public function that exposes it. The overview comment at the top also has to mention the refusal, because it describes appending as unconditional.

Tests should pin down both sides of the limit: a record with five dealt cards is added and read back, while one with six is refused with a text that contains "dealt". A default-constructed time should be refused with a text that contains "time". After each refusal the file should hold the same bytes as before, and a refusal on a fresh path should leave no file behind. One more case worth having is an onlooker's record with three empty lists, which must still be added.

@@ -1,10 +1,11 @@
 /*
  * Turns game records into single compact JSON lines and back, reads a whole history file into
  * records while counting the lines it cannot parse, appends one record through the user-files
- * helper, and sums records into the totals the History window shows. Every line carries a format
- * tag, and ParseRecordLine rejects any line without it, so ReadHistory counts such lines as
- * unreadable instead of failing. Totals runs the poker evaluator over the dealt and final cards to
- * find the best hand and to count how often a draw of k cards raised the hand's category.
+ * helper unless its line would be unreadable, and sums records into the totals the History window
+ * shows. Every line carries a format tag, and ParseRecordLine rejects any line without it, so
+ * ReadHistory counts such lines as unreadable instead of failing. Totals runs the poker evaluator
+ * over the dealt and final cards to find the best hand and to count how often a draw of k cards
+ * raised the hand's category.
  */
 #include "player/aids/history_file.h"
 
@@ -34,30 +35,44 @@
     return a;
 }
 
-// Accepts only an array made wholly of numbers; out is cleared first, so a rejected array may
-// leave a partial list, but the caller then drops the whole record.
-bool ReadNumbers(const QJsonValue& v, std::vector<int>* out) {
+// Accepts only an array under key made wholly of numbers; out is cleared first, so a rejected
+// array may leave a partial list, but the caller then drops the whole record. On a rejection why
+// names the key and what is wrong with its value.
+bool ReadNumbers(const QJsonObject& o, const QString& key, std::vector<int>* out, QString* why) {
+    const QJsonValue v = o.value(key);
     if (!v.isArray()) {
+        *why = QStringLiteral("\"%1\" is not a list").arg(key);
         return false;
     }
     out->clear();
     for (const QJsonValue& c : v.toArray()) {
         if (!c.isDouble()) {
+            *why = QStringLiteral("\"%1\" holds something other than numbers").arg(key);
             return false;
         }
         out->push_back(c.toInt());
     }
     // A list longer than a hand makes the whole line unreadable.
-    return out->size() <= 5;
-}
-
-bool ReadTexts(const QJsonValue& v, QStringList* out) {
+    if (out->size() > 5) {
+        *why = QStringLiteral("\"%1\" holds %2 cards, more than the 5 of a hand")
+                   .arg(key)
+                   .arg(out->size());
+        return false;
+    }
+    return true;
+}
+
+// The same for an array made wholly of texts, of any length.
+bool ReadTexts(const QJsonObject& o, const QString& key, QStringList* out, QString* why) {
+    const QJsonValue v = o.value(key);
     if (!v.isArray()) {
+        *why = QStringLiteral("\"%1\" is not a list").arg(key);
         return false;
     }
     out->clear();
     for (const QJsonValue& t : v.toArray()) {
         if (!t.isString()) {
+            *why = QStringLiteral("\"%1\" holds something other than texts").arg(key);
             return false;
         }
         *out << t.toString();
@@ -103,25 +118,40 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
-bool ParseRecordLine(const QByteArray& line, GameRecord* r) {
+namespace {
+
+// The one set of rules for what a readable line is: ParseRecordLine reads by it, and AppendHistory
+// holds a new line against it before writing. On a rejection why gives the first reason met, in
+// words that can end an error message.
+bool ReadRecord(const QByteArray& line, GameRecord* r, QString* why) {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+    if (error.error != QJsonParseError::NoError) {
+        *why = error.errorString();
+        return false;
+    }
+    if (!doc.isObject()) {
+        *why = QStringLiteral("the line is not a JSON object");
         return false;
     }
     const QJsonObject o = doc.object();
     if (o.value(QStringLiteral("format")).toString() != kFormat) {
+        *why = QStringLiteral("\"format\" is not \"%1\"").arg(kFormat);
         return false;
     }
     // The record is built in a local and moved into *r only at the end, so a rejected line leaves
     // the caller's record untouched.
     GameRecord out;
     out.time = QDateTime::fromString(o.value(QStringLiteral("time")).toString(), Qt::ISODate);
-    if (!out.time.isValid() || !ReadTexts(o.value(QStringLiteral("players")), &out.players) ||
-        !ReadNumbers(o.value(QStringLiteral("dealt")), &out.dealt) ||
-        !ReadNumbers(o.value(QStringLiteral("discarded")), &out.discarded) ||
-        !ReadNumbers(o.value(QStringLiteral("final")), &out.final) ||
-        !ReadTexts(o.value(QStringLiteral("winners")), &out.winners)) {
+    if (!out.time.isValid()) {
+        *why = QStringLiteral("\"time\" is not a valid time");
+        return false;
+    }
+    if (!ReadTexts(o, QStringLiteral("players"), &out.players, why) ||
+        !ReadNumbers(o, QStringLiteral("dealt"), &out.dealt, why) ||
+        !ReadNumbers(o, QStringLiteral("discarded"), &out.discarded, why) ||
+        !ReadNumbers(o, QStringLiteral("final"), &out.final, why) ||
+        !ReadTexts(o, QStringLiteral("winners"), &out.winners, why)) {
         return false;
     }
     // These fields are not checked: a missing or mistyped one reads as empty or false and does not
@@ -136,6 +166,13 @@
     return true;
 }
 
+}  // namespace
+
+bool ParseRecordLine(const QByteArray& line, GameRecord* r) {
+    QString why;
+    return ReadRecord(line, r, &why);
+}
+
 HistoryRead ReadHistory(const QString& path) {
     HistoryRead read;
     QFile file(path);
@@ -167,9 +204,17 @@
     return read;
 }
 
+// The line is read back before it is written: a record that every later read would only count as
+// unreadable is refused here, with the reason, and the file is not touched.
 QString AppendHistory(const QString& path, const GameRecord& record) {
+    const QByteArray line = RecordLine(record);
+    GameRecord back;
+    QString why;
+    if (!ReadRecord(line, &back, &why)) {
+        return QStringLiteral("the game could not be added to %1: %2").arg(path, why);
+    }
     QString error;
-    if (!userfiles::AppendUserLine(path, RecordLine(record), &error)) {
+    if (!userfiles::AppendUserLine(path, line, &error)) {
         return error;
     }
     return {};
